The internet service tests cover a window event that closes a handle some time into a call on a frozen console, but they leave out several edge cases. Please also cover these:
- an event that starts a second call on the busy connection
- a close at the very first event
- a download that stalls after bytes have arrived
- folder removal and raw commands on a frozen console

The test that closes the session while connecting should also fail if that close never happened. These are moments when a user clicks impatiently, so the documented behaviour needs to be pinned. The existing checks must stay as strict as they are.

The table-driven test freezes the console, starts a call and lets a scripted window event close the connection at the fourth pump. It then expects the call to fail with `kErrCancelled`. That covers the ordinary Cancel click well, but the handler does nothing at any other pump. What a real window can do while its event loop keeps running inside a blocking call is wider than that.

The most important missing case is a second call on the same connection. Because the service runs window events while it waits, a button handler can easily call into the service again on the handle that is in use. The service's header promises that such a call fails with `kErrBusy` and never re-enters the library. The present handler reacts only to `pump == 4`, and only by closing, so nothing in this test exercises that promise.

I put the second call into the existing table test instead of writing a separate one. Every row then runs it against a different outer call, so a directory change, a listing, a download and an upload each have to refuse it. At pump 2 the handler calls `FtpCreateDirectory` on the busy connection, and the Cancel stays at pump 4. The outer call must therefore survive the refusal for at least two more pumps before it is cancelled.

The nested result and its error are stored in `secondCallOk` and `secondCallError` and checked after the outer call returns. `secondCallOk` starts as true and `secondCallError` as 0, so if pump 2 never arrives, both new checks fail and the gap is not silently accepted. The nested error has to be read inside the handler, because the outer call sets the thread's last error again when it ends.

The existing checks gain meaning from this. The outer call must still report `kErrCancelled`, so an implementation that lets the nested `kErrBusy` leak into the outer result would now fail. The limit of 400 ms on the longest pause also applies while the refusal happens. A nested call that waited on the frozen console without running events would break that limit.

With the present lines, a CWD row sees pumps 1, 2 and 3 pass without any action, and pump 4 closes the handle. With the new lines, pump 2 makes the extra call, which should leave `secondCallOk` false and `secondCallError` equal to `kErrBusy`. Pump 4 then closes the handle as before, and the CWD still ends with `kErrCancelled`.

The table itself also has two holes. It has rows for MKD and DELE but none for `FtpRemoveDirectory` or `FtpCommand`, although both wait for a reply in the same way. I add an RMD row and a raw command row that sends NOOP without a data connection. The raw command still receives a valid `Handle` pointer, so the row does not depend on how the service treats a null one. The RMD path does not need to exist, because the frozen console never answers.

The connect test has a subtler weakness. It checks only that `t.afterCloseMs` is below 500.0, which a negative value also satisfies. `Measure` probably reports a negative marker such as -1 when no close time was recorded. In that case, a connect that returned `kErrCancelled` before the handler ever closed the session would pass. The table test guards against this with a lower limit of its own.

I therefore require `t.afterCloseMs` to be at least 0.0 and `t.pumps` to be at least 3, since the close is scripted for the third event. For an example value of -1, the present check passes and the new one fails. For a real value of 5, both pass. The upper limits of 400.0 and 500.0 stay in place, so nothing is loosened.

A close at the very first event deserves its own test, because the call has only just begun to wait and has seen no earlier event. I cover it for two handles: the connection during a directory change, and the session during a connect. The connection case runs first, because it needs an answering console for its login. The connect case then starts against the console that is already frozen. Checking that a close was recorded matters here too, so this test has the lower limit from the start.

The last gap is a console that stops partway through a transfer. In the table the freeze is switched on before the call starts, so its download row most likely never receives any data. Cancelling while the data connection is open and partly read probably takes a different path through the service. The new download test uses the simulator's stall switch to stop the data after 1,000,000 bytes of a 3,000,000-byte file.

I considered switching the freeze on from the first progress report instead. On loopback, however, the rest of the file could already sit in socket buffers or even have arrived by then, which would make the test depend on timing. A stall at a fixed byte count avoids that race. The stall lasts 30 seconds, far longer than the roughly one second until the fourth pump, so it does not end before the close.

To prove that the call really was cancelled in the middle, the test sums the byte deltas that the status callback receives with `kStatusResponseReceived`. These progress reports come only with a non-zero context, so the download passes 1. The sum is reset after the login and must end above 0 and below 3,000,000. I do not check the partial local file, because nothing I know of says whether it is kept after a cancel. The counter is declared before the session opens, so it is still alive if closing the session triggers another callback.

The callback copies the 32-bit value with `std::memcpy`, because it arrives behind a `const void*`, and that is why `<cstring>` is needed. The opening comment also has to change, since it names only the freeze switch and says nothing of a refused second call. All expectations follow the service's documented contract, so the service itself should need no change. The stall switch should still be checked against the simulator to confirm that it applies to a plain binary download.

@@ -1,11 +1,13 @@
 // The internet service against a console that stops answering in the middle of a call: the calling
 // thread's window events keep running (every 400 ms at the latest), and closing the handle from such an
-// event ends the call at once with kErrCancelled. Window events are a scripted source (platform::events);
-// the console is the simulator with its freeze switch on.
+// event ends the call at once with kErrCancelled, at the first event as well as at a later one. A second
+// call on the busy connection from such an event is refused with kErrBusy. Window events are a scripted
+// source (platform::events); the console is the simulator with its freeze or stall switches on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,6 +116,12 @@
       {"SIZE", [](inet::Handle c, const std::string&) { return inet::FtpOpenFile(c, "/dev_hdd0/game/big.bin", 0, 2, 0) != 0; }},
       {"MKD", [](inet::Handle c, const std::string&) { return inet::FtpCreateDirectory(c, "/dev_hdd0/new"); }},
       {"DELE", [](inet::Handle c, const std::string&) { return inet::FtpDeleteFile(c, "/dev_hdd0/game/big.bin"); }},
+      {"RMD", [](inet::Handle c, const std::string&) { return inet::FtpRemoveDirectory(c, "/dev_hdd0/new"); }},
+      {"raw command",
+       [](inet::Handle c, const std::string&) {
+         inet::Handle data = 0;
+         return inet::FtpCommand(c, false, 2, "NOOP", 0, &data);
+       }},
       {"RNFR", [](inet::Handle c, const std::string&) { return inet::FtpRenameFile(c, "/dev_hdd0/game/big.bin", "/dev_hdd0/b"); }},
       {"listing",
        [](inet::Handle c, const std::string&) {
@@ -134,8 +142,14 @@
     Freeze(true);
     ScriptedEvents events;
     Clock::time_point closedAt{};
-    // The window's Cancel, about a second into the call.
+    bool secondCallOk = true;
+    std::uint32_t secondCallError = 0;
+    // Another button of the window while the call runs, then its Cancel, about a second into the call.
     events.onPump = [&](std::size_t pump) {
+      if (pump == 2) {
+        secondCallOk = inet::FtpCreateDirectory(connection, "/dev_hdd0/second");
+        secondCallError = inet::GetLastError();
+      }
       if (pump == 4) {
         closedAt = Clock::now();
         inet::InternetCloseHandle(connection);
@@ -147,6 +161,8 @@
     std::uint32_t error = inet::GetLastError();
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, inet::kErrCancelled);
+    EXPECT_FALSE(secondCallOk);
+    EXPECT_EQ(secondCallError, inet::kErrBusy);
     Timing t = Measure(start, events, closedAt, end);
     EXPECT_GE(t.pumps, 4u);
     EXPECT_LE(t.longestPauseMs, 400.0);
@@ -174,8 +190,85 @@
   EXPECT_EQ(connection, 0u);
   EXPECT_EQ(inet::GetLastError(), inet::kErrCancelled);
   Timing t = Measure(start, events, closedAt, end);
+  EXPECT_GE(t.pumps, 3u);
+  EXPECT_GE(t.afterCloseMs, 0.0) << "the session was never closed";
   EXPECT_LE(t.longestPauseMs, 400.0);
   EXPECT_LT(t.afterCloseMs, 500.0);
+}
+
+TEST_F(PumpTest, AHandleClosedAtTheVeryFirstEventEndsTheCall) {
+  for (bool connecting : {false, true}) {
+    SCOPED_TRACE(connecting ? "connect" : "CWD");
+    inet::Handle session = inet::InternetOpen("PumpTest/1.0", 1, "", "", 0);
+    inet::Handle connection = 0;
+    if (!connecting) {
+      connection = inet::InternetConnect(session, "127.0.0.1", sim_->port(), "root", "pw", 1, 0, 0);
+      ASSERT_NE(connection, 0u) << inet::GetLastError();
+    }
+    Freeze(true);
+    ScriptedEvents events;
+    Clock::time_point closedAt{};
+    events.onPump = [&](std::size_t pump) {
+      if (pump == 1) {
+        closedAt = Clock::now();
+        inet::InternetCloseHandle(connecting ? session : connection);
+      }
+    };
+    auto start = Clock::now();
+    bool ok = connecting
+                  ? inet::InternetConnect(session, "127.0.0.1", sim_->port(), "root", "pw", 1, 0, 0) != 0
+                  : inet::FtpSetCurrentDirectory(connection, "/dev_hdd0/game");
+    auto end = Clock::now();
+    std::uint32_t error = inet::GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, inet::kErrCancelled);
+    Timing t = Measure(start, events, closedAt, end);
+    EXPECT_LE(t.longestPauseMs, 400.0);
+    EXPECT_GE(t.afterCloseMs, 0.0);
+    EXPECT_LT(t.afterCloseMs, 500.0);
+    events.onPump = nullptr;
+    if (!connecting) inet::InternetCloseHandle(session);
+  }
+}
+
+TEST_F(PumpTest, ADownloadThatStallsHalfwayEndsWhenItsConnectionIsClosed) {
+  std::uint64_t received = 0;
+  inet::Handle session = inet::InternetOpen("PumpTest/1.0", 1, "", "", 0);
+  inet::InternetSetStatusCallback(session, [&](inet::Handle, std::intptr_t, std::uint32_t status,
+                                               const void* info, std::uint32_t length) {
+    std::uint32_t delta = 0;
+    if (status != inet::kStatusResponseReceived || info == nullptr || length != sizeof delta) return;
+    std::memcpy(&delta, info, sizeof delta);
+    received += delta;
+  });
+  inet::Handle connection = inet::InternetConnect(session, "127.0.0.1", sim_->port(), "root", "pw", 1, 0, 0);
+  ASSERT_NE(connection, 0u) << inet::GetLastError();
+  received = 0;
+  sim_->setFaults(R"({"stall_after_bytes": 1000000, "stall_seconds": 30})");
+  ScriptedEvents events;
+  Clock::time_point closedAt{};
+  events.onPump = [&](std::size_t pump) {
+    if (pump == 4) {
+      closedAt = Clock::now();
+      inet::InternetCloseHandle(connection);
+    }
+  };
+  auto start = Clock::now();
+  // The context (1) turns the progress reports on.
+  bool ok = inet::FtpGetFile(connection, "/dev_hdd0/game/big.bin", local_.path() + "/part.bin", false, 0, 2, 1,
+                             3'000'000);
+  auto end = Clock::now();
+  std::uint32_t error = inet::GetLastError();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, inet::kErrCancelled);
+  EXPECT_GT(received, 0u) << "the stall came before the first byte";
+  EXPECT_LT(received, 3'000'000u);
+  Timing t = Measure(start, events, closedAt, end);
+  EXPECT_LE(t.longestPauseMs, 400.0);
+  EXPECT_GE(t.afterCloseMs, 0.0);
+  EXPECT_LT(t.afterCloseMs, 500.0);
+  events.onPump = nullptr;
+  inet::InternetCloseHandle(session);
 }
 
 TEST_F(PumpTest, ClosingAConnectionToAFrozenConsoleWaitsBrieflyWithTheWindowRunning) {
